The tests check that a bad COUNTERSTEER_NOW is refused, but not that a valid one sets the clock. Cover the valid case too, and let a test give the game environment variables for a single run, without altering the test process's own environment.

The check of COUNTERSTEER_NOW calls setenv with "tomorrow", runs the game, and calls unsetenv right afterwards so that later runs do not inherit the value. It then expects code 2 and the text "COUNTERSTEER_NOW needs". That covers the refusal. If the game rejected every value of the variable, or accepted a good one and ignored it, these lines would still pass.

A second case written the same way would need another setenv and unsetenv pair, and each pair changes state that the whole test process shares. Countersteer already builds a shell command that starts with a COUNTERSTEER_CONTENT assignment, and RunShell passes that command to /bin/sh. An assignment in front of a command applies to that command alone, so the helper is the natural place for this. I add a last parameter, env, which defaults to an empty string, so existing calls keep their meaning. With the default, the command merely gains a leading space, which the shell ignores. Like args, env goes in unquoted, so one string can carry several assignments, and a value containing spaces needs its own quotes.

For the bad value, the game receives COUNTERSTEER_NOW=tomorrow as before, and the two existing checks stay. The new case passes COUNTERSTEER_NOW=2027-01-04T00:01. It expects code 0 and a last output line that starts with {"now": "2027-01-04 00:01:, leaving the seconds open. Under the present lines, no run receives a valid value through the variable.

The refusal text suggests that the variable takes the same format as --now, which is probably so but should be confirmed when the test runs. I use EXPECT_EQ on the exit code, not ASSERT_EQ, so that a failure in the valid case does not hide the result of the refusal. Both runs pass an empty dataDir and therefore use the helper's default folder, because neither depends on an earlier save.

@@ -15,9 +15,10 @@
 
 using Outcome = cstest::ShellResult;  // output: standard output and error together
 
-// Runs the game with a data folder of its own (kept when `dataDir` is given).
+// Runs the game with a data folder of its own (kept when `dataDir` is given). `env` holds shell
+// assignments ("NAME=value") that apply to this run alone; like the arguments they go in unquoted.
 Outcome Countersteer(const std::string& args, const std::string& content = FIXTURE_CONTENT,
-                     const std::string& dataDir = "") {
+                     const std::string& dataDir = "", const std::string& env = "") {
   // The process id keeps test programs running side by side out of each other's saves. Within one
   // process the default name is the same for each call, so the folder has to be removed after the
   // run for the next one to start fresh.
@@ -25,8 +26,8 @@
   // The paths are in single quotes so that spaces survive the shell, which means they must not
   // contain a single quote themselves. The arguments go in unquoted, so one string can carry
   // several options.
-  Outcome r = cstest::RunShell("COUNTERSTEER_CONTENT='" + content + "' '" COUNTERSTEER_BIN "' --data-dir '" + dir +
-                               "' " + args + " 2>&1");
+  Outcome r = cstest::RunShell(env + " COUNTERSTEER_CONTENT='" + content + "' '" COUNTERSTEER_BIN "' --data-dir '" +
+                               dir + "' " + args + " 2>&1");
   // A folder passed in by the caller stays, so a later run or Prefs can read its save. The caller
   // then has to delete it.
   if (dataDir.empty()) std::filesystem::remove_all(dir);
@@ -268,11 +269,12 @@
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_NE(r.output.find("--now needs a local date and time"), std::string::npos) << r.output;
   }
-  // The game inherits the variable through the shell. It is removed straight after the run, before
-  // the checks, so that later runs from this process do not see it.
-  setenv("COUNTERSTEER_NOW", "tomorrow", 1);
-  Outcome env = Countersteer("--headless --events", CS_CONTENT);
-  unsetenv("COUNTERSTEER_NOW");
+  // The variable sets the clock as --now does. It is given to each run alone, so that later runs
+  // from this process do not see it.
+  Outcome valid = Countersteer("--headless --events", CS_CONTENT, "", "COUNTERSTEER_NOW=2027-01-04T00:01");
+  EXPECT_EQ(valid.code, 0) << valid.output;
+  EXPECT_EQ(LastLine(valid.output).rfind("{\"now\": \"2027-01-04 00:01:", 0), 0u) << valid.output;
+  Outcome env = Countersteer("--headless --events", CS_CONTENT, "", "COUNTERSTEER_NOW=tomorrow");
   EXPECT_EQ(env.code, 2) << env.output;
   EXPECT_NE(env.output.find("COUNTERSTEER_NOW needs"), std::string::npos) << env.output;
 }
